Dialling a Unix socket whose backlog is full does not react to a cancelled context. The connect sits in the kernel until its whole time-out has passed and then reports a time-out, although the header promises that it gives up when the context ends. Signals make it worse, because an interrupted connect starts again with the full time-out.

A cancel during the wait should end the dial promptly with the context's error, also for the probe that checks for a stale socket. Interruptions should not extend the total wait. A wait that simply runs out should keep today's error.

The connect in `Dial` is one blocking call. The code turns `timeout` into a `timeval`, sets it as `SO_SNDTIMEO` and calls `connect`, which waits up to that long when the listener's backlog is full. Nothing looks at `ctx` between the start of that wait and its end. The header says that the connect gives up after the timeout or when the context ends, whichever is first, and a cancel in the middle of the wait breaks that promise.

There is a second weakness in the same loop. It repeats `connect` on `EINTR`, but the send time-out on the socket is still the full value. Each interrupted attempt therefore gets the whole time-out again, and a process that receives signals regularly can wait much longer than it asked for. Both problems have one cause: the loop has no fixed point in time at which it must stop, and it never reconsiders whether to go on.

The usual answer for a cancellable connect is a non-blocking socket plus `poll`. That does not work here, because on Linux a non-blocking connect to a Unix socket with a full backlog fails at once with `EAGAIN` and leaves nothing pending to poll for. Another idea is to register an `AfterFunc` that disturbs the socket from another thread. The context header says that this arms the timer service, which a short-lived client would otherwise not start, and I would also have to manage the descriptor's lifetime across threads. I prefer to keep the blocking connect and cut its wait into short slices.

So I put the waiting into a helper, `ConnectUntil`, which takes an absolute end time. Each round computes what is left until `end`, limits that to `kConnectSlice` (50 ms) if the context can end, sets the send time-out and connects. After `EAGAIN` or `EINTR` it checks for a cancel, then checks whether `end` has passed, and otherwise tries again. Any other errno is returned immediately as the `dial unix` error, so a refused connect is still recognised by its errno. The end time comes from `DeadlineAfter` in `base/time.h`, which saturates, so a huge timeout cannot wrap into the past.

Take a 5 s timeout, a full backlog and a context that is cancelled after 200 ms. Under the present lines the `timeval` is 5 s and 0 us, so `connect` returns after about 5 s with `EAGAIN`, and the caller gets a `dial unix` error that says nothing about the cancel. With the slices, each attempt returns after about 50 ms, so the attempt during which the cancel falls ends at roughly 200 to 250 ms. The caller then gets the context's own error, which `Is` matches against `ErrCanceled()`.

For the signals, take a 1 s timeout, a context that never ends and a signal every 400 ms. Today every attempt is interrupted and the next one starts with 1 s again, so the time-out is never reached while the signals continue. With a fixed end, the first attempt may wait 1 s, the second about 600 ms and the third about 200 ms. The dial then gives up with `EAGAIN` about 1 s after it began.

I want a plain time-out to look as it does now, because callers or tests may check for that errno. That includes a time-out caused by the context's own deadline, which has probably already shortened `timeout` before this point. For that reason the loop returns the context's error only when it is `ErrCanceled()`, and reports `EAGAIN` once `end` has passed. If the context is cancelled and the time has also run out, the cancel wins, since it is the more specific reason.

Some small cases need care. A zero `timeval` means no limit at all, so anything below one microsecond, including a remainder that is already negative, is raised to 1 us. A timeout of zero thus still makes one attempt if the context has no deadline. A context for which `CanEnd` is false gets no slices and waits in one piece, so it pays for no extra wake-ups. The final reset to a zero time-out stays in `Dial`, because the returned socket must not carry the last slice into later sends.

`RemoveStaleSocket` benefits without a change to its logic. Its probe goes through `Dial` with 1 s, and a cancelled probe is not `ECONNREFUSED`, so the socket file is left in place and the error is reported under the probe text. The comment there gives a time-out as its example of such a failure, and I extend it to mention a cancel.

A test should fill a listener that has a very small backlog, dial it with a long timeout, cancel from another thread, and check both `Is(error, ErrCanceled())` and that the call returned well before the timeout. A second case should let a short timeout expire without a cancel and expect `EAGAIN`. A third should cancel the stale-socket probe in the same situation and check that the file still exists. The elapsed-time bounds should be generous, since a slice limits the delay only approximately on a loaded machine.

@@ -3,7 +3,8 @@
  * The path versions open the parent directory and hand over to the held-directory versions. Those
  * work with two addresses: the joined path, which is checked for its limits and shown in errors,
  * and the directory's own socket address, which goes to the system calls. Clearing a name connects
- * to it first, so it has to come before listening on that name.
+ * to it first, so it has to come before listening on that name. A connect waits for room in a full
+ * backlog in short slices, so that a cancelled context ends the wait.
  */
 #include "http/listener.h"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 
 #include "base/paths.h"
+#include "base/time.h"
 
 namespace hux::http {
 
@@ -39,6 +41,39 @@
 
 namespace {
 
+// The longest a single connect waits while its context can end, and so about how late a cancel is
+// noticed. Polling is no way out: with a full backlog a non-blocking connect to a Unix socket fails
+// at once with EAGAIN and leaves nothing pending.
+constexpr Duration kConnectSlice = 50ms;
+
+// Connects fd to addr, waiting until end for room in a full backlog. A cancel of ctx ends the wait
+// with the context's error. When end passes, the error carries EAGAIN, also if it was the deadline
+// of ctx that set end.
+Error ConnectUntil(const Context& ctx, int fd, const sockaddr_un& addr, const std::string& shown,
+                   SteadyTime end) {
+  // A context that never ends needs no slices: its connect waits in one piece.
+  const bool can_end = ctx.CanEnd();
+  for (;;) {
+    Duration wait = end - std::chrono::steady_clock::now();
+    if (can_end) wait = std::min(wait, kConnectSlice);
+    // A connect to a Unix socket whose backlog is full waits up to the send time-out. A zero
+    // timeval means no time-out at all, so a wait under one microsecond is raised to 1. A wait of
+    // 1500000 us splits into 1 s and 500000 us.
+    const auto us =
+        std::max(std::chrono::duration_cast<std::chrono::microseconds>(wait), 1us).count();
+    const timeval tv{static_cast<time_t>(us / 1000000), static_cast<suseconds_t>(us % 1000000)};
+    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(sockaddr_un)) == 0) return {};
+    const int err = errno;
+    if (err != EAGAIN && err != EINTR) return SysError(Format("dial unix %s", shown), err);
+    // Only a cancel is looked for here, since a deadline of ctx is already part of end.
+    if (Error e = ctx.Err(); Is(e, ErrCanceled())) return e;
+    if (std::chrono::steady_clock::now() >= end) {
+      return SysError(Format("dial unix %s", shown), EAGAIN);
+    }
+  }
+}
+
 // Connects to address, which shown names in errors (the path that clients
 // know for an address through a held directory).
 Result<UniqueFd> Dial(const Context& ctx, const std::string& address, const std::string& shown,
@@ -57,21 +92,9 @@
   }
   UniqueFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!fd) return SysError("socket", errno);
-  // A connect to a Unix socket whose backlog is full waits up to the send
-  // time-out.
-  const auto us = std::chrono::duration_cast<std::chrono::microseconds>(timeout).count();
-  timeval tv{static_cast<time_t>(us / 1000000), static_cast<suseconds_t>(us % 1000000)};
-  // A zero timeval means no time-out at all, so a wait under one microsecond is raised to 1. A
-  // wait of 1500000 us splits into 1 s and 500000 us.
-  if (tv.tv_sec == 0 && tv.tv_usec == 0) tv.tv_usec = 1;
-  setsockopt(fd.Get(), SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-  int rc;
-  do {
-    rc = connect(fd.Get(), reinterpret_cast<const sockaddr*>(&*addr), sizeof(sockaddr_un));
-  } while (rc != 0 && errno == EINTR);
-  if (rc != 0) return SysError(Format("dial unix %s", shown), errno);
+  if (Error e = ConnectUntil(ctx, fd.Get(), *addr, shown, DeadlineAfter(timeout))) return e;
   // Zero lifts the time-out again, so it does not apply to later sends on the returned socket.
-  tv = {};
+  const timeval tv{};
   setsockopt(fd.Get(), SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
   return fd;
 }
@@ -138,7 +161,7 @@
   Result<UniqueFd> probe = Dial(ctx, dir.SocketAddress(name), path, 1s);
   if (!probe) {
     // Only a refused connect shows that nobody listens. Any other failure, such as a time-out on a
-    // full backlog, leaves the file in place and is reported.
+    // full backlog or a cancel while waiting there, leaves the file in place and is reported.
     if (IsErrno(probe.error(), ECONNREFUSED)) {
       // If the file vanished since the probe, the name is free all the same, so ENOENT counts as
       // success.
